The channel tests repeat their setup and cleanup by hand. Three places build the same socket address and cast it for connect, the thousand-connection test has its own version of the sender with an unchecked connect, and two tests each create, monitor and destroy a queue themselves. An assertion that ends one of those tests early also leaves its queue behind. Connecting, sending and queue setup should each be written once, a failed connect should be reported for every sender, and queues should always be released. All existing checks must stay as strict as they are.

The same few lines of socket code appear three times. Sender builds a sockaddr_in for 127.0.0.1, casts it and calls connect. OnlyLoopbackIsListenedOn does the same for 127.0.0.2, and AThousandConnectionsAtOnceAreAllServedByteByByte does it again for 127.0.0.1. Only the address text and the descriptor differ, so the parts that matter to each test are buried in the parts that do not.

The thousand-connection test goes further and rewrites most of Sender. Its Peer has its own socket, and its step lambda has its own send with MSG_NOSIGNAL, its own shutdown with SHUT_WR and its own recv that looks for 0. Those are what Send and Confirmed already express. The only real difference is SOCK_NONBLOCK. The copy also ignores the result of connect, so a connection that fails outright shows up only when the 50 s bound runs out.

I start with a free function, ConnectTo, that takes a FileDescriptor, a port and an address defaulting to "127.0.0.1", and returns what connect returns. It contains no expectation, because its callers want opposite things: Sender wants success, while the loopback test wants a failure followed by ECONNREFUSED in errno. Nothing runs in ConnectTo after connect, so errno still reaches that second check unchanged.

Sender then takes an optional flags argument that is combined with SOCK_STREAM. With the default of 0 the socket blocks as it does now, and the constructor accepts nothing but a connect result of 0. With SOCK_NONBLOCK it also accepts EINPROGRESS, which is the normal answer of a non-blocking connect. I tie that allowance to the flag rather than accepting EINPROGRESS everywhere, so the check for ordinary senders is exactly as strict as before.

For the non-blocking peers this check is new. It cannot turn a good run into a bad one: a connect that fails with any other error leaves a socket that never sees an orderly close, so the peer would never be done and the test would fail anyway. The difference is that the failure is now reported where it happens.

The peers live in a std::vector, so Sender has to be movable without closing its socket twice. Today it holds a plain int and closes it in its destructor, which means that even a copy would close the same descriptor again. Holding a FileDescriptor instead solves both: the destructor disappears, moving transfers ownership and copying no longer compiles. A std::list would avoid the moves, but it would leave the hand-written close in place for no benefit.

With that, one pass over the peers needs two statements. The first sends one byte if any are left and removes it once it has been sent. The second marks the peer done when nothing is left and Confirmed returns true. Because done is tested first, a finished peer is not asked again, which is what the conditional around step does today.

Confirmed calls shutdown each time it is asked, whereas step calls it once, right after the last byte. Repeating shutdown with SHUT_WR is harmless once the sending side has ended, and Confirmed discards its result. On a non-blocking socket recv returns -1 while the server has not closed yet, so Confirmed is false and the next pass tries again. The comments on AwaitEnd and Confirmed speak only of resets and of waiting, so they need to cover this case too.

Take peer 7 as an example. Its frame is two uint32_t values followed by "x", which makes 9 bytes. Under the present code step sends them one per pass, shuts down after the ninth and sets done when recv gives 0. Under the new code Send returns true for each single byte, left is empty after the ninth, and Confirmed runs in that same pass. It gives false while recv returns -1 and true once recv returns 0. The bytes on the wire and the condition for done are the same.

The queues are the other repetition. ANearlyFullQueueHoldsSendersBackUntilItHasDrained and StoppingIntakeWaitsForANearlyFullQueueAndRefusesNothing both fill in a QueueMonitor, create a queue named "full" with kind 6 and 8-byte elements, register a callback that returns 0, and destroy the queue in their last statement. Any ASSERT that fires in between returns from the test body and skips that statement, so the queue remains alive while the fixture takes the server down.

The fixture already owns the server and has Start return the platform's result, so I give the queue the same treatment. CreateQueue takes the depth and the two thresholds, stores the handle in the fixture and returns the registration result, which each test still asserts to be 0. A separate owning class with a constructor would be the obvious alternative, but a constructor cannot use ASSERT, so the registration check would either become weaker or need a second step. Using the fixture also lets the test bodies go on using the name queue.

The values carry over directly. The first test passes 10, 8 and 2, so the monitor still has an upper threshold of 8 and a lower one of 2 on a queue of 10. The second passes 1000, 80 and 20. If the first test fails halfway today, WUX_QUE_Destory is never reached. With the queue in the fixture, the destructor calls it however the body ends, and the expectation that it returns 0 moves there as well.

The order of cleanup matters. The destructor clears g_queue first, then destroys the queue and then the server, which is the order the two tests have today. A test that never calls CreateQueue leaves the member null, and nothing is destroyed for it. In the second test, reader has to stop before the queue goes away. The calls on it are request_stop and join, the interface of std::jthread, whose destructor makes both. Locals are gone before the fixture's destructor runs, so the explicit calls can go. I leave a comment, because that dependency is easy to miss.

One small consequence is a name clash: the loop over Queues() calls its variable queue, which would now hide the fixture's member, so it becomes status. No new test is needed, since the existing ones exercise all of this. What they have to keep pinning down is the refusal at 127.0.0.2 with ECONNREFUSED, the served peers, the zero refused elements and the clean destruction of each queue.

@@ -44,21 +44,26 @@
   return std::string(reinterpret_cast<const char*>(header), sizeof header).append(payload);
 }
 
+// Connects fd to the port at an IPv4 address. The result and errno are those of connect.
+int ConnectTo(const FileDescriptor& fd, uint16_t port, const char* address = "127.0.0.1") {
+  const sockaddr_in to{AF_INET, htons(port), {inet_addr(address)}, {}};
+  return connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
 struct Sender {
-  explicit Sender(uint16_t port) {
-    const sockaddr_in address{AF_INET, htons(port), {inet_addr("127.0.0.1")}, {}};
-    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  }
-  ~Sender() { close(fd); }
+  // With SOCK_NONBLOCK for flags, the connection may still be in progress afterwards.
+  explicit Sender(uint16_t port, int flags = 0) : fd(socket(AF_INET, SOCK_STREAM | flags, 0)) {
+    EXPECT_TRUE(ConnectTo(fd, port) == 0 || (flags == SOCK_NONBLOCK && errno == EINPROGRESS));
+  }
   bool Send(std::string_view bytes) {
-    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
-  }
-  /// The server's end: 0 for an orderly one, -1 for a reset.
-  ssize_t AwaitEnd() { return recv(fd, std::string(1, 0).data(), 1, 0); }
-  // Ends the sending side, then waits for the server to close. The result is true only for an
-  // orderly close after the server has read everything.
-  bool Confirmed() { return shutdown(fd, SHUT_WR), AwaitEnd() == 0; }
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+    return send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  /// The server's end: 0 for an orderly one, -1 for a reset or, on a non-blocking socket, for none yet.
+  ssize_t AwaitEnd() { return recv(fd.get(), std::string(1, 0).data(), 1, 0); }
+  // Ends the sending side, then waits for the server to close, unless the socket is non-blocking.
+  // The result is true only for an orderly close after the server has read everything.
+  bool Confirmed() { return shutdown(fd.get(), SHUT_WR), AwaitEnd() == 0; }
+  FileDescriptor fd;
 };
 
 struct Channel : testing::Test {
@@ -68,17 +73,30 @@
   // The members are set in the order they are declared, so server is still 0 when Start fills it
   // in. Resetting the port to 0 first makes the system pick a free one, which is then read back.
   uint16_t port = (SetChannelPort(0), Start(), ChannelPort());
-  ~Channel() override { WUX_CHAN_UCServerDestory(server); }
+  void* queue = nullptr;  ///< what CreateQueue made, if the test called it
+  ~Channel() override {
+    g_queue = nullptr;
+    if (queue != nullptr) {
+      EXPECT_EQ(WUX_QUE_Destory(queue), 0u);
+    }
+    WUX_CHAN_UCServerDestory(server);
+  }
   uint32_t Start(const char* address = "127.0.0.1") {
     const ChannelConfig config{{inet_addr(address), 0, 0}, {}, 25, loop.id, Receive, {}};
     return WUX_CHAN_UCServer("TEST", 0, &config, &server);
   }
+  // Creates the test's queue of 8-byte elements, with a monitor on the two thresholds. It is
+  // destroyed with the fixture, however the test ends.
+  uint32_t CreateQueue(uint32_t depth, uint32_t upper, uint32_t lower) {
+    const QueueMonitor monitor{upper, lower, loop.id, {}};
+    queue = WUX_QUE_CreateNew("full", 6, depth, 8);
+    return WUX_QUE_MonitorReg(queue, &monitor, [](uint32_t) { return 0u; });
+  }
 };
 
 TEST_F(Channel, OnlyLoopbackIsListenedOn) {
   const FileDescriptor elsewhere{socket(AF_INET, SOCK_STREAM, 0)};
-  const sockaddr_in other{AF_INET, htons(port), {inet_addr("127.0.0.2")}, {}};
-  EXPECT_NE(connect(elsewhere.get(), reinterpret_cast<const sockaddr*>(&other), sizeof other), 0);
+  EXPECT_NE(ConnectTo(elsewhere, port, "127.0.0.2"), 0);
   EXPECT_EQ(errno, ECONNREFUSED);
   ASSERT_EQ(WUX_CHAN_UCServerDestory(server), 0u);
   // A server may listen on loopback addresses only, so any other address is refused with
@@ -167,30 +185,21 @@
 
 TEST_F(Channel, AThousandConnectionsAtOnceAreAllServedByteByByte) {
   struct Peer {
-    FileDescriptor socket{::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)};
+    Sender sender;
     std::string left;
     bool done = false;
   };
-  std::vector<Peer> peers(1000);
-  const sockaddr_in address{AF_INET, htons(port), {inet_addr("127.0.0.1")}, {}};
-  for (size_t i = 0; i < peers.size(); ++i) {
-    connect(peers[i].socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    peers[i].left = Frame(static_cast<uint32_t>(i), "x");
-  }
-  const auto step = [](Peer& peer) {
-    char byte;
-    // Each pass sends at most one byte per peer over non-blocking sockets, then ends the sending
-    // side after the last byte. A peer is done only when the server has closed it in an orderly
-    // way.
-    if (!peer.left.empty() && send(peer.socket.get(), peer.left.data(), 1, MSG_NOSIGNAL) == 1) {
-      peer.left.erase(0, 1);
-      if (peer.left.empty()) shutdown(peer.socket.get(), SHUT_WR);
-    }
-    peer.done = peer.left.empty() && recv(peer.socket.get(), &byte, 1, 0) == 0;
-  };
+  std::vector<Peer> peers;
+  for (uint32_t i = 0; i < 1000; ++i) peers.push_back({Sender(port, SOCK_NONBLOCK), Frame(i, "x")});
   EXPECT_TRUE(Eventually(
       [&] {
-        for (Peer& peer : peers) peer.done ? void() : step(peer);
+        // Each pass sends at most one byte per peer over non-blocking sockets, then ends the sending
+        // side after the last byte. A peer is done only when the server has closed it in an orderly
+        // way.
+        for (auto& [sender, left, done] : peers) {
+          if (!left.empty() && sender.Send(left.substr(0, 1))) left.erase(0, 1);
+          done = done || (left.empty() && sender.Confirmed());
+        }
         return std::ranges::all_of(peers, &Peer::done);
       },
       50s));
@@ -203,9 +212,7 @@
 }
 
 TEST_F(Channel, ANearlyFullQueueHoldsSendersBackUntilItHasDrained) {
-  const QueueMonitor monitor{8, 2, loop.id, {}};
-  void* queue = WUX_QUE_CreateNew("full", 6, 10, 8);
-  ASSERT_EQ(WUX_QUE_MonitorReg(queue, &monitor, [](uint32_t) { return 0u; }), 0u);
+  ASSERT_EQ(CreateQueue(10, 8, 2), 0u);
   const uint64_t elements[8] = {};
   Sender before(port);
   ASSERT_TRUE(Eventually([] { return GetChannelCounters().connectionsAccepted == 1; }));
@@ -223,7 +230,6 @@
   ASSERT_EQ(WUX_QUE_AsyRead(queue, taken, 6), 6);
   EXPECT_TRUE(before.Confirmed() && after.Confirmed());
   EXPECT_THAT(Received(), ElementsAre("1:later", "1:later"));
-  EXPECT_EQ(WUX_QUE_Destory(queue), 0u);
 }
 
 TEST_F(Channel, StoppingIntakeHandsOverWhatHasArrived) {
@@ -236,9 +242,8 @@
 }
 
 TEST_F(Channel, StoppingIntakeWaitsForANearlyFullQueueAndRefusesNothing) {
-  const QueueMonitor monitor{80, 20, loop.id, {}};
-  g_queue = WUX_QUE_CreateNew("full", 6, 1000, 8);
-  ASSERT_EQ(WUX_QUE_MonitorReg(g_queue, &monitor, [](uint32_t) { return 0u; }), 0u);
+  ASSERT_EQ(CreateQueue(1000, 80, 20), 0u);
+  g_queue = queue;
   std::string frames;
   // Ten senders each send 300 frames of 168 bytes, 3000 messages in all, while a reader thread
   // keeps draining the queue.
@@ -254,10 +259,8 @@
   // Every message must be delivered and no queue may refuse one, although they are more than the
   // queue can hold.
   EXPECT_EQ(Received().size(), 3'000u) << "more than the queue holds";
-  for (const QueueStatus& queue : Queues()) EXPECT_EQ(queue.refused, 0u) << queue.name;
-  reader.request_stop();
-  reader.join();
-  EXPECT_EQ(WUX_QUE_Destory(std::exchange(g_queue, nullptr)), 0u);
+  for (const QueueStatus& status : Queues()) EXPECT_EQ(status.refused, 0u) << status.name;
+  // The reader is stopped and joined as the test body ends, before the fixture destroys the queue.
 }
 
 TEST_F(Channel, DestroyingWhileMessagesComeEndsAllCallbacksAndFreesThePort) {
